When spectral_flow runs over a large batch of starts with few steps, much of the work goes into locating the starts rather than computing the flow. For every start, the byte position in x0 and again in y0 is rebuilt from the flat index with a remainder and a division per axis of the broadcast shape, even when both operands are plain contiguous arrays. Consecutive starts should be reached cheaply from one another, and the number of axes should hardly matter for contiguous inputs. Results, shapes, errors and the splitting across threads must stay as they are.

The loop body receives a range of flat indices, and for each index it calls `offset_of` twice, once with `x_strides` and once with `y_strides`. Each call peels the index apart from the last axis to the first, taking a remainder and a quotient by the extent of every axis. Nothing is carried over from index i to index i + 1, although the two positions usually differ by a single stride.

The cost is proportional to the number of axes times the number of starts, and it is paid once per operand. Integer division by an extent known only at run time is one of the slower scalar operations. When `n_steps` is large, the exponentials and logarithms of the trajectory hide this. When `n_steps` is 0, or just a few, each start has very little other work, so the index arithmetic probably becomes a noticeable share of the time.

Take x0 and y0 both of shape (1000, 4), contiguous float64. The aligned strides are 32 and 8 bytes for each operand. Today each start goes through two axes for x0 and two for y0, so it needs four extent divisions, and the 4000 starts need 16000. In memory, however, both operands are just 4000 doubles in a row, and the next start is always 8 bytes further on.

The natural replacement is an odometer. At the beginning of a range I decompose the first flat index once, which gives an index along each axis and a byte offset for each operand. After that, every start is reached by adding the innermost stride, and an axis that reaches its extent is rewound to zero and carries into the next one. The division then happens once per axis per range, not once per axis per start and operand.

That single decomposition at `lo` has to stay, because a range need not begin at 0. `run_elements` hands the body contiguous pieces of the whole batch, and different workers may take different pieces. The position must therefore live inside one call of the walk and never be shared between calls. I keep it in local variables, so `StartGrid` itself is read-only while the threads run, and each range can start wherever it likes.

I also want to simplify the axes before walking them. An axis of extent 1 contributes nothing, so it is dropped. Two neighbouring axes can become one when the outer stride equals the inner extent times the inner stride, and this must hold for x0 and y0 at the same time. In the (1000, 4) case 32 equals 4 times 8 for both operands, so the grid is a single axis of 4000 with stride 8, and the carry only happens at the very end.

Requiring the condition for both operands is essential. With x0 of shape (2, 1) and y0 of shape (3,), the broadcast shape is (2, 3), x0 has strides (8, 0) and y0 has strides (0, 8). For x0 the outer stride 8 is not 3 times 0, so the axes stay separate, as they must. A test on one operand alone could merge axes that the other operand does not step through evenly.

Following that example shows that the positions agree. Under the present lines, flat index 4 gives 4 % 3 = 1 on the last axis and 4 / 3 = 1 on the first, so x0 is read at byte 8 and y0 at byte 8. Under the new lines a walk from 0 stands at x0 offset 0 and y0 offset 16 for index 2. The carry then rewinds y0 by 2 times 8 and moves x0 on by 8, giving offsets 8 and 0 for index 3, and one more step gives 8 and 8 for index 4.

I considered handing the traversal to NumPy's own iterator, since a multi-iterator already exists for the broadcasting. It is a single cursor held in a Python object, though, while this loop runs without the interpreter lock and is split into ranges that different threads may take. Each range would need its own iterator, created before the lock is released, or its own repositioning. A small local structure is simpler and keeps Python objects out of the workers.

Another option is to broadcast both operands into fresh contiguous arrays and index those directly. That would make the loop trivial, but it allocates two extra arrays of the size of the batch just to avoid some arithmetic, and for `n_steps` of 0 they would together be as large as the result. The strided walk reads the operands where they are, as the present code does.

Negative strides need no special treatment. A reversed x0 has stride -8, and the offsets are signed `npy_intp` values, so stepping and rewinding work in either direction, and the merge condition compares signed products. I track byte offsets, not moving pointers, so that no out-of-range pointer is ever formed. The rewind subtracts the extent minus one times the stride, so the offset never passes the last element of an axis.

At the small end, two scalars give a broadcast shape with no axes, so the grid is empty, the walk visits index 0 once with both offsets 0, and the carry loop has nothing to do. A shape with a zero extent has no starts, and `run_elements` returns without calling the body for an empty batch, so no remainder by zero is ever evaluated. I keep extents as `std::size_t`, because merging huge repeated axes next to an empty one could overflow a signed product.

Aligning the strides becomes a small helper, `broadcast_stride`, which returns 0 where an operand lacks the axis or has extent 1 there, the same rule as the present loop. The two stride vectors go away, and with them the pairs that drove that loop, so `<utility>` is no longer needed and `<array>` is. The axis storage has a fixed size of `NPY_MAXDIMS`. It is filled only after the dimension check has returned its error, so there is always room for it.

Tests should pin down that the output matches, bit for bit, a call of `spectral_flow` per start on explicitly broadcast inputs. Useful shapes are scalars, (2, 1) against (3,), transposed, reversed and sliced operands, axes of extent 1, and an empty batch. At least one batch should be large enough to be split across workers with `n_steps` of 0, so that a range starting in the middle of an inner axis is exercised. No result or error text changes, so existing expectations should hold as they are.

@@ -6,11 +6,11 @@
 
 #include <numpy/arrayobject.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "batch/elements.hpp"
@@ -50,17 +50,76 @@
                                       NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED));
 }
 
-// The byte offset of flat element i of the broadcast shape in an operand with
-// `strides` aligned to that shape (0 where the operand broadcasts).
-inline npy_intp offset_of(std::size_t i, int nd, const npy_intp* shape, const npy_intp* strides) {
-  npy_intp offset = 0;
-  for (int axis = nd - 1; axis >= 0; --axis) {
-    const auto extent = static_cast<std::size_t>(shape[axis]);
-    offset += static_cast<npy_intp>(i % extent) * strides[axis];
-    i /= extent;
-  }
-  return offset;
-}
+// The byte stride of an operand along `axis` of a broadcast shape of `nd` axes:
+// 0 where the operand has no such axis or repeats its one element along it.
+inline npy_intp broadcast_stride(PyArrayObject* array, int nd, int axis) {
+  const int own = axis - (nd - PyArray_NDIM(array));
+  return own < 0 || PyArray_DIM(array, own) == 1 ? 0 : PyArray_STRIDE(array, own);
+}
+
+// The broadcast starts in C order, as the axes to walk them by: innermost
+// first, without those of extent 1, and neighbours merged where both operands
+// step through them as through one longer axis (two contiguous operands of the
+// same shape are a single axis).
+class StartGrid {
+ public:
+  // Puts an axis around those already there; at most NPY_MAXDIMS in all.
+  void add_outer(std::size_t extent, npy_intp x_stride, npy_intp y_stride) {
+    if (extent == 1) return;
+    if (count_ > 0) {
+      Axis& inner = axes_[count_ - 1];
+      const auto length = static_cast<npy_intp>(inner.extent);
+      if (x_stride == length * inner.x_stride && y_stride == length * inner.y_stride) {
+        inner.extent *= extent;
+        return;
+      }
+    }
+    axes_[count_++] = {extent, x_stride, y_stride};
+  }
+
+  // Calls visit(i, x, y) for the flat indices i of [lo, hi) in order, x and y
+  // the byte offsets of start i in the operands. Only the first start is found
+  // by division; every later one is a step from the one before it.
+  template <class Visit>
+  void walk(std::size_t lo, std::size_t hi, const Visit& visit) const {
+    std::array<std::size_t, NPY_MAXDIMS> at{};  // the index along each axis
+    npy_intp x = 0;
+    npy_intp y = 0;
+    std::size_t rest = lo;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const Axis& axis = axes_[k];
+      at[k] = rest % axis.extent;
+      rest /= axis.extent;
+      x += static_cast<npy_intp>(at[k]) * axis.x_stride;
+      y += static_cast<npy_intp>(at[k]) * axis.y_stride;
+    }
+    for (std::size_t i = lo; i < hi; ++i) {
+      visit(i, x, y);
+      // One step along the innermost axis; an axis at its end is rewound and
+      // carries into the next one out.
+      for (std::size_t k = 0; k < count_; ++k) {
+        const Axis& axis = axes_[k];
+        if (++at[k] < axis.extent) {
+          x += axis.x_stride;
+          y += axis.y_stride;
+          break;
+        }
+        at[k] = 0;
+        x -= static_cast<npy_intp>(axis.extent - 1) * axis.x_stride;
+        y -= static_cast<npy_intp>(axis.extent - 1) * axis.y_stride;
+      }
+    }
+  }
+
+ private:
+  struct Axis {
+    std::size_t extent;
+    npy_intp x_stride;
+    npy_intp y_stride;
+  };
+  std::array<Axis, NPY_MAXDIMS> axes_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -116,16 +175,11 @@
                  NPY_MAXDIMS);
     return nullptr;
   }
-  // Operand strides aligned to the broadcast shape.
-  std::vector<npy_intp> x_strides(static_cast<std::size_t>(nd), 0);
-  std::vector<npy_intp> y_strides(static_cast<std::size_t>(nd), 0);
-  for (auto [array, strides] : {std::pair{x, &x_strides}, std::pair{y, &y_strides}}) {
-    const int own = PyArray_NDIM(array);
-    for (int axis = 0; axis < own; ++axis) {
-      const npy_intp extent = PyArray_DIM(array, axis);
-      (*strides)[static_cast<std::size_t>(nd - own + axis)] =
-          extent == 1 ? 0 : PyArray_STRIDE(array, axis);
-    }
+  // Both operands' strides over the broadcast shape, from the last axis out.
+  StartGrid grid;
+  for (int axis = nd - 1; axis >= 0; --axis) {
+    grid.add_outer(static_cast<std::size_t>(shape[static_cast<std::size_t>(axis)]),
+                   broadcast_stride(x, nd, axis), broadcast_stride(y, nd, axis));
   }
   std::size_t starts = 1;
   for (const npy_intp extent : shape) starts *= static_cast<std::size_t>(extent);
@@ -149,11 +203,11 @@
   Py_BEGIN_ALLOW_THREADS;
   try {
     const auto body = [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) {
-        const double x0 = load(x_data + offset_of(i, nd, shape.data(), x_strides.data()));
-        const double y0 = load(y_data + offset_of(i, nd, shape.data(), y_strides.data()));
+      grid.walk(lo, hi, [&](std::size_t i, npy_intp x_offset, npy_intp y_offset) {
+        const double x0 = load(x_data + x_offset);
+        const double y0 = load(y_data + y_offset);
         spectral::trajectory({x0, y0}, {trajectories + i * pairs, pairs});
-      }
+      });
     };
     // A trajectory is a chain: its steps stay on one thread, and the
     // starts are split.
